The snapping fruit row is tested with drags in one direction only, toward the later fruits. The one drag expected to move the row on covers 1.4 items, so nothing shows that a drag of less than a whole item can also carry it. After a drag, the tests ignore the two arrows and check the position of a single fruit. Please cover drags back toward the first fruit, including one far past the start, and drags of more than half an item both ways. Also check the arrows and the resting slots after drags, and that an arrow press continues from where a drag settled.

The drag case makes three drags: Fruit1 to x -0.458, Fruit1 to x -1.604 and Fruit2 to x -4. All three go left, toward the later fruits, and the expectations afterwards compare only the shown member of the View. The two arrow states are gathered into the same View and then dropped. A row that moves properly under the finger but leaves its arrows in the old state therefore passes this test.

The size of the drags leaves a second gap. One item is 1.146 world units, so the drag to -0.458 covers 0.4 item and is expected to fall back, while the drag to -1.604 covers 1.4 items. The row holds four fruits with three in view, so it has a single step to make, and a 1.4 item drag already reaches past the end. A list that only moved on after a full item would satisfy both expectations, although the test name promises the nearest item. What separates the two rules is a drag between half an item and a whole one.

I pick 0.917 world units for that, which is 0.8 item. With the row at the end and Fruit2 in the middle, a drag to x 0.917 leaves it 0.2 item from the start, so the nearest rest is fruits 0, 1 and 2. A rule that needs a full item would put it back to 1, 2 and 3. The present script never makes such a drag, so it cannot tell these outcomes apart. I stay clear of values near 0.5 because the input code may swallow a small distance before it recognises a drag; I have not checked that, and 0.8 leaves room for it.

The new case begins at the end of the row, reached by one press on NextFruits. It drags back by 0.4 item, which should return to the end, then by 0.8 item, which should reach the start. Next comes a drag to x 4, mirroring the existing drag to -4, and it should leave the row at the start. Finally Fruit1 goes to x -0.917, the same 0.8 item in the other direction, and the row should be at the end again. Each drag takes hold of the fruit in the middle slot: Fruit2 at the end of the row, Fruit1 at the start.

Comparing the whole View is the natural way to include the arrows, since its defaulted equality already covers them and the arrow case compares it that way. At the start I expect previous to be off and next on, and at the end the reverse. The list probably derives both states from its position, however it got there, so a drag should leave the same states as an arrow press. A last tap on PreviousFruits after the final drag tests this by behaviour as well: the row must step from the end to the start with exactly one buttonPress cue, and the drags before it must fire none.

The resting position is also checked thinly. The arrow case reads Fruit1 and Fruit3 in dump 1, and the drag case reads Fruit2 in dump 2. I want every fruit in view checked at each rest, which a small helper can do: the first shown fruit belongs at -220 and each following one 220 further. For the view 1, 2, 3 that gives -220, 0 and 220, which agrees with the values the existing checks expect.

The helper compares with a tolerance of 0.01 canvas units rather than EXPECT_FLOAT_EQ. One of the expected positions is 0, where a float comparison in units of last place allows practically no rounding at all, and a settle that starts from an arbitrary dragged offset may leave a tiny remainder. A hundredth of a unit against a 220 unit slot still catches any row that stops between slots. The existing exact checks stay as they are, so nothing gets weaker.

Seven drags across two cases would repeat the same string with its y of -4.271, its 0.3 duration and its 0.5 wait. I build that string in one function that takes the fruit and the target x. The three present drags produce the same script text through it. Extending the existing drag case to go back as well would save some setup, but its dump numbers are tied to the later checks, and a separate case says more clearly which direction fails.

In the arrow case I apply the slot check to dumps 1 to 3 and leave out dump 0, because there the script dumps before its first wait and I do not want to depend on the row having settled that early. The new case waits 0.2 before its first tap, and its dump 0 follows a further 0.4, so all six of its dumps can be checked. The game itself needs no change for any of this.

@@ -12,6 +12,10 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += "dump " + kRow + "Fruit" + std::to_string(i) + "\n";
   return out + "dump " + kRow + "PreviousFruits\ndump " + kRow + "NextFruits\n";
+}
+// Drag a fruit along the row to world x and let the row settle.
+std::string Drag(int fruit, const std::string& x) {
+  return "drag " + kRow + "Fruit" + std::to_string(fruit) + " " + x + ",-4.271 0.3\nwait 0.5\n";
 }
 const std::string kToRow = topping::Pour(0) + topping::EndSauce() + topping::Open(4);
 
@@ -36,6 +40,15 @@
   return n;
 }
 double TimeOf(const topping::Run& run, size_t n) { return run.Dump(kRow + "Fruit0", n)["t"].get<double>(); }
+// Every fruit in view rests on its slot: the first at -220, each next one 220 canvas units on.
+void ExpectOnSlots(const topping::Run& run, size_t n) {
+  double x = -220;
+  for (int i : ViewAt(run, n).shown) {
+    EXPECT_NEAR(run.Dump(kRow + "Fruit" + std::to_string(i), n)["local"][0].get<double>(), x, 0.01)
+        << "Fruit" << i << " in dump " << n;
+    x += 220;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +66,7 @@
   EXPECT_EQ(Presses(run, TimeOf(run, 1), TimeOf(run, 2)), 0u);
   EXPECT_EQ(Presses(run, TimeOf(run, 2), TimeOf(run, 3)), 1u);
   // At rest every item sits on a whole slot, 220 canvas units apart.
+  for (size_t n = 1; n <= 3; ++n) ExpectOnSlots(run, n);
   EXPECT_FLOAT_EQ(run.Dump(kRow + "Fruit1", 1)["local"][0].get<float>(), -220);
   EXPECT_FLOAT_EQ(run.Dump(kRow + "Fruit3", 1)["local"][0].get<float>(), 220);
 }
@@ -60,12 +74,13 @@
 TEST(SnapScrollList, ADragSettlesOnTheNearestItemAndChoosesNothing) {
   // Drags that start on the open fruit in the middle (x 0); one item is 220 canvas units, 1.146 world units.
   topping::Run run({}, kToRow + "wait 0.2\n" + Dumps() +
-                           "drag " + kRow + "Fruit1 -0.458,-4.271 0.3\nwait 0.5\n" + Dumps() +  // 0.4 item: back
-                           "drag " + kRow + "Fruit1 -1.604,-4.271 0.3\nwait 0.5\n" + Dumps() +  // 1.4 items: one on
-                           "drag " + kRow + "Fruit2 -4,-4.271 0.3\nwait 0.5\n" + Dumps());      // far past the end
-  EXPECT_EQ(ViewAt(run, 1).shown, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ViewAt(run, 2).shown, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(ViewAt(run, 3).shown, (std::vector<int>{1, 2, 3}));
+                           Drag(1, "-0.458") + Dumps() +  // 0.4 item: back
+                           Drag(1, "-1.604") + Dumps() +  // 1.4 items: one on
+                           Drag(2, "-4") + Dumps());      // far past the end
+  EXPECT_EQ(ViewAt(run, 1), (View{{0, 1, 2}, false, true}));
+  EXPECT_EQ(ViewAt(run, 2), (View{{1, 2, 3}, true, false}));
+  EXPECT_EQ(ViewAt(run, 3), (View{{1, 2, 3}, true, false}));
+  for (size_t n = 1; n <= 3; ++n) ExpectOnSlots(run, n);
   EXPECT_FLOAT_EQ(run.Dump(kRow + "Fruit2", 2)["local"][0].get<float>(), 0);
   // The drags took the presses from the fruits' buttons: no fruit was chosen.
   std::vector<std::string> clips;
@@ -74,3 +89,24 @@
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "vo_put_strawberry"), 0);
   EXPECT_EQ(Presses(run, TimeOf(run, 0), TimeOf(run, 3)), 0u);  // a drag is no button press
 }
+
+TEST(SnapScrollList, ADragBackSettlesTooAndTheArrowsGoOnFromThere) {
+  // Again by the open fruit in the middle (x 0), now from the end of the row.
+  topping::Run run({}, kToRow + "wait 0.2\n" +
+                           "tap " + kRow + "NextFruits\nwait 0.4\n" + Dumps() +        // 0: at the end
+                           Drag(2, "0.458") + Dumps() +                                // 1: 0.4 item: to the end again
+                           Drag(2, "0.917") + Dumps() +                                // 2: 0.8 item: to the start
+                           Drag(1, "4") + Dumps() +                                    // 3: far past the start
+                           Drag(1, "-0.917") + Dumps() +                               // 4: 0.8 item: to the end
+                           "tap " + kRow + "PreviousFruits\nwait 0.4\n" + Dumps());    // 5: one step from there
+  const View atStart{{0, 1, 2}, false, true}, atEnd{{1, 2, 3}, true, false};
+  EXPECT_EQ(ViewAt(run, 0), atEnd);
+  EXPECT_EQ(ViewAt(run, 1), atEnd);
+  EXPECT_EQ(ViewAt(run, 2), atStart);
+  EXPECT_EQ(ViewAt(run, 3), atStart);
+  EXPECT_EQ(ViewAt(run, 4), atEnd);
+  EXPECT_EQ(ViewAt(run, 5), atStart);
+  for (size_t n = 0; n <= 5; ++n) ExpectOnSlots(run, n);
+  EXPECT_EQ(Presses(run, TimeOf(run, 0), TimeOf(run, 4)), 0u);
+  EXPECT_EQ(Presses(run, TimeOf(run, 4), TimeOf(run, 5)), 1u);
+}
